The polynomial tests leave parts of the numerics header unchecked. The complex product, conjugate quotient, principal logarithm and single-precision squared modulus have no checks of their own, nor do negative integer powers, polynomials at the origin or arguments on the axes. Some checks that expect zero also prove little, because the output variable already holds zero from the previous call. Please cover these cases, make the zero results conclusive, and check the segment coordinate map with its ends swapped, its scale as a derivative and its inverse at known points. Every existing check should stay.

The weakness that decides the shape of this work is in the test for one coefficient and empty arrays. It reuses one variable, v, for every call. HornerZDeriv with a count of 1 must write 0, and v holds 4.5 - 1i before it, so that check means something. HornerCDeriv comes next and also expects 0, but v is already 0. HornerZD with a count of 0 then expects 0, and v is still 0, because Horner in between returns its result and does not touch v.

Take HornerZD(v, 0, a, z) as the example. If the kernel returned early without assigning its output, v would keep the 0 + 0i left by HornerCDeriv and EXPECT_EQ would pass. The kernel does assign the zero today, so nothing is broken, but the test could not tell if that assignment were lost. If v is first set to -7 + 7i, a kernel that skips the write leaves -7 + 7i behind and the comparison fails.

I could declare a fresh Complex for each call, but that does not help, since a default-constructed std::complex is 0 + 0i, which is exactly the expected value. A named marker with both parts nonzero states the intent and catches a kernel that writes only one part. I set it before each call whose expected result is zero in that block.

The same block checks the empty sum for HornerZD alone. The header promises 0 for a count below 1 in HornerCD, in both derivative kernels and in Horner as well, so I extend the zero count to those four. I leave the Laurent kernels out of the zero-count checks. Their description starts from n a(n), and it says nothing about an empty array, so a test there would invent a contract.

The integer power test covers exponents 0 and above. IPower also accepts a negative n and returns 1 / x^|n|, and nothing in this test reaches that branch. Powers of two give exact reciprocals, so they fit the existing table with EXPECT_EQ: IPower(2.0, -3) first forms 8 and then returns 0.125, and IPower(-0.5, -2) forms 0.25 and returns 4. An odd negative exponent on a negative base also pins the sign, with (-2)^-3 = -0.125.

A handful of table rows does not say much about the loop count in IPower, which depends on n / 2 and on parity. I therefore add a sweep over exponents from -20 to 20 for three bases, compared with a plain product in long double. The tolerance has to be relative here, because 1.75^20 is above 70000 while 1.75^-20 is around 1.4e-5, and an absolute 1e-14 would be too strict at one end and too weak at the other. About twenty roundings of at most 1.1e-16 each stay well under 1e-14, even on a platform where long double is no wider than double.

The reference for that sweep belongs beside the other direct references near the top, next to Dist and Scale. I prefer a plain product to std::pow, because the reference should follow from the definition of the power. The existing comparison of 1.1^13 with std::pow stays, so both kinds of reference are in place.

The parameterised polynomial cases near the end of their list have arguments with both parts nonzero, such as 1.2 - 0.9i. The real recurrence in HornerZD uses s = 2 Re z and t = |z|^2, so the axes are where it changes character: on the imaginary axis s is 0, and on the real axis the quadratic has a double root. I add one case at -2 and one at 1.5i. They run through all the comparisons of that suite, and both arguments are nonzero, which the kernels that take 1/z need.

The origin cannot join that list for exactly this reason, since the suite divides by z. It gets its own test. At z = 0 the results are exact: p(0) is the first coefficient and p'(0) is the second. With the coefficients 1.5, -2.25 and 0.5, HornerZD starts with c = 0.5 and r = -2.25, takes one step to c = -2.25 and r = 1.5, and returns 1.5. I run counts 2, 3 and 4, so that the recurrence takes no step, one step and two steps. A mistake in the start values or in the loop bound then shows up as a wrong coefficient.

For the single-precision kernels the same test can use equality as well, because the header says they widen, compute in double and round. Coefficients such as -2.25 are exact in float, so nothing is lost on the way. The kernels that take w = 1/z accept w = 0, which is the point at infinity, where the derivative of a series in inverse powers vanishes. The output is preset to a nonzero value there too, for the reason given for the empty arrays.

The complex helpers come from the same header, so their checks belong in this file. Small integers make the product and the quotient exact: (1 + 2i)(3 - 4i) is 11 + 2i, and dividing that by 3 - 4i divides 25 and 50 by 25 and gives 1 + 2i back. A few fractional operands are compared with long double arithmetic through Dist and Scale, including a purely imaginary divisor and one of modulus 0.05. AbsSquare gets one exact value, 25 for 3 - 4i.

PLog exists for one special case, the sign of zero on the cut. For -2 with an imaginary part of -0.0 it must give log 2 + i pi, the same as for +0.0, where a plain logarithm would take the angle from below. Because PLog replaces any zero imaginary part by +0.0, the two calls receive the same argument and can be compared for equality. Points off the axis at -1 + i and -1 - i make sure that the lower half plane keeps its negative angle. I do not assert what std::log returns for -0.0, since that would test the library.

In the coordinate test, ZGlobal is exercised by the round trip with ZLocalD, which compares the two only with each other at those points. I check it directly at -1, 0 and 1, which must give z1, the midpoint and z2. Swapping the ends must negate the local coordinate, and the tolerance there grows with |Z|, because a point far from the short segment has a local coordinate in the thousands. The comment on ZLocalScale already says that the scale is a derivative and does not depend on the point, so I check both. Another point must give the identical scale, and a step h from the midpoint must move Z by scale * h.

All of this stays inside the test and uses only the kernels' public signatures. The opening comment of the file lists what is tested, so it has to name the complex helpers too. The expected values follow from the definitions, and the exact comparisons are limited to results with no rounding or to calls that receive identical inputs. What still has to be confirmed is a run of the suite, mainly for the coordinate and single-precision kernels, whose bodies live outside the header and probably follow its formulas as written.

@@ -1,4 +1,5 @@
-// Horner and Laurent kernels against direct sums, integer powers, local and global coordinates.
+// Horner and Laurent kernels against direct sums, integer powers, the complex helpers, local and
+// global coordinates.
 #include "engine/numerics/polynomial.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
 // Multiplying a tolerance by 1 + |b| makes it absolute for results near zero and relative for
 // large ones: with 1e-14, a reference of size 99 allows an error of 1e-12.
 double Scale(LComplex b) { return 1.0 + static_cast<double>(std::abs(b)); }
+
+// x^n as a plain product in extended precision; for a negative n the reciprocal of x^|n|.
+long double DirectPower(double x, int n) {
+  const int count = n < 0 ? -n : n;
+  long double p = 1;
+  for (int k = 0; k < count; ++k) p *= x;
+  return n < 0 ? 1 / p : p;
+}
 
 // The test takes the term count from re and indexes im with it, so both lists must have the same
 // length.
@@ -135,7 +144,47 @@
                     PolyCase{{1.0, -2.0}, {0.5, 0.25}, Complex(-1.5, 2.0)},
                     PolyCase{{1.0, -3.0, 0.5}, {0.0, 1.0, -2.0}, Complex(0.75, 0.5)},
                     PolyCase{{0.1, 0.2, -0.3, 0.4, -0.5, 0.6, 1.7}, {1, -1, 1, -1, 1, -1, 1}, Complex(1.2, -0.9)},
-                    PolyCase{{3, 0, 0, 0, 0, 0, 0, 0, 0, -1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, Complex(-0.4, 0.95)}));
+                    PolyCase{{3, 0, 0, 0, 0, 0, 0, 0, 0, -1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, Complex(-0.4, 0.95)},
+                    // On the real and on the imaginary axis.
+                    PolyCase{{2.0, -1.0, 0.5, -0.25}, {1.0, 0.0, -1.0, 0.5}, Complex(-2.0, 0.0)},
+                    PolyCase{{2.0, -1.0, 0.5, -0.25}, {1.0, 0.0, -1.0, 0.5}, Complex(0.0, 1.5)}));
+
+// At z = 0 only the lowest term of a sum is left, so every comparison here is exact.
+TEST(PolynomialKernels, OriginAndInfinity) {
+  const double a[] = {1.5, -2.25, 0.5, 3.0};
+  const Complex ac[] = {Complex(1.5, 0.25), Complex(-2.25, 1.0), Complex(0.5, -0.75), Complex(3.0, 2.0)};
+  const Complex origin(0.0, 0.0);
+  // With 2, 3 and 4 terms the recurrence of HornerZD takes no step, one step and two steps.
+  for (int n = 2; n <= 4; ++n) {
+    Complex v;
+    HornerZD(v, n, a, origin);
+    EXPECT_EQ(v, Complex(a[0], 0.0)) << n << " terms";
+    HornerCD(v, n, ac, origin);
+    EXPECT_EQ(v, ac[0]) << n << " terms";
+    HornerZDeriv(v, n, a, origin);
+    EXPECT_EQ(v, Complex(a[1], 0.0)) << n << " terms";
+    HornerCDeriv(v, n, ac, origin);
+    EXPECT_EQ(v, ac[1]) << n << " terms";
+    EXPECT_EQ(Horner(n, a, 0.0), a[0]) << n << " terms";
+  }
+
+  // These coefficients are exact in float, so the single-precision twins return them unchanged.
+  const float af[] = {1.5f, -2.25f, 0.5f};
+  const ComplexS acf[] = {ComplexS(1.5f, 0.25f), ComplexS(-2.25f, 1.0f), ComplexS(0.5f, -0.75f)};
+  const ComplexS zero(0.0f, 0.0f);
+  ComplexS s;
+  HornerZ(s, 3, af, zero);
+  EXPECT_EQ(s, ComplexS(1.5f, 0.0f));
+  HornerC(s, 3, acf, zero);
+  EXPECT_EQ(s, acf[0]);
+  // w = 1/z = 0 is the point at infinity, where the derivative of the inverse powers vanishes.
+  s = ComplexS(1.0f, 1.0f);
+  LaurentZDerivW(s, 3, af, zero);
+  EXPECT_EQ(s, zero);
+  s = ComplexS(1.0f, 1.0f);
+  LaurentCDerivW(s, 3, acf, zero);
+  EXPECT_EQ(s, zero);
+}
 
 TEST(PolynomialKernels, OneCoefficientAndEmptyArrays) {
   const double a[] = {4.5};
@@ -146,14 +195,30 @@
   EXPECT_EQ(v, Complex(4.5, 0.0));
   HornerCD(v, 1, ac, z);
   EXPECT_EQ(v, ac[0]);
+  // Where the result must be zero, v is set to a nonzero marker first. Otherwise a zero left by the
+  // previous call would hide a kernel that does not write its output.
+  const Complex marker(-7.0, 7.0);
+  v = marker;
   HornerZDeriv(v, 1, a, z);
   EXPECT_EQ(v, Complex(0.0, 0.0));
+  v = marker;
   HornerCDeriv(v, 1, ac, z);
   EXPECT_EQ(v, Complex(0.0, 0.0));
   EXPECT_EQ(Horner(1, a, 7.0), 4.5);
   // A count of zero is valid input and yields the empty sum.
+  v = marker;
   HornerZD(v, 0, a, z);
   EXPECT_EQ(v, Complex(0.0, 0.0));
+  v = marker;
+  HornerCD(v, 0, ac, z);
+  EXPECT_EQ(v, Complex(0.0, 0.0));
+  v = marker;
+  HornerZDeriv(v, 0, a, z);
+  EXPECT_EQ(v, Complex(0.0, 0.0));
+  v = marker;
+  HornerCDeriv(v, 0, ac, z);
+  EXPECT_EQ(v, Complex(0.0, 0.0));
+  EXPECT_EQ(Horner(0, a, 7.0), 0.0);
   // d/dz of 1/z is -1/z^2.
   const double one[] = {1.0};
   LaurentZDeriv(v, 1, one, z);
@@ -167,14 +232,48 @@
     double expected;
   };
   // Every expected value here is exactly representable in double, which permits exact comparison.
-  // The exponents cover 0 (including 0^0 = 1) and both odd and even values.
+  // The exponents cover 0 (including 0^0 = 1) and both odd and even values of either sign.
   for (const Case& c : {Case{0.0, 0, 1.0}, Case{5.0, 0, 1.0}, Case{-2.5, 1, -2.5}, Case{3.0, 2, 9.0},
                         Case{-3.0, 3, -27.0}, Case{2.0, 10, 1024.0}, Case{2.0, 11, 2048.0},
-                        Case{0.5, 7, 0.0078125}, Case{0.0, 5, 0.0}}) {
+                        Case{0.5, 7, 0.0078125}, Case{0.0, 5, 0.0}, Case{4.0, -1, 0.25},
+                        Case{-0.5, -2, 4.0}, Case{2.0, -3, 0.125}, Case{-2.0, -3, -0.125}}) {
     EXPECT_EQ(IPower(c.x, c.n), c.expected) << c.x << "^" << c.n;
   }
   // 1.1 has no exact binary form, so this power is compared within a tolerance.
   EXPECT_NEAR(IPower(1.1, 13), std::pow(1.1, 13), 1e-14);
+  // The powers span many orders of magnitude, so the tolerance is purely relative here.
+  for (const double x : {1.1, -0.7, 1.75}) {
+    for (int n = -20; n <= 20; ++n) {
+      const long double ref = DirectPower(x, n);
+      EXPECT_LT(std::abs(IPower(x, n) - ref), 1e-14L * std::abs(ref)) << x << "^" << n;
+    }
+  }
+}
+
+TEST(ComplexHelpers, ProductQuotientAndSquare) {
+  // Small integers leave nothing to round: (1 + 2i)(3 - 4i) = 11 + 2i, and back.
+  EXPECT_EQ(CMul(Complex(1, 2), Complex(3, -4)), Complex(11, 2));
+  EXPECT_EQ(CDivConj(Complex(11, 2), Complex(3, -4)), Complex(1, 2));
+  EXPECT_EQ(AbsSquare(ComplexS(3.0f, -4.0f)), 25.0f);
+  for (const Complex a : {Complex(0.3, -0.7), Complex(-12.5, 4.1)}) {
+    for (const Complex b : {Complex(1.2, -0.9), Complex(-0.04, 0.03), Complex(0.0, 5.5)}) {
+      const LComplex al(a.real(), a.imag()), bl(b.real(), b.imag());
+      EXPECT_LT(Dist(CMul(a, b), al * bl), 1e-14 * Scale(al * bl));
+      EXPECT_LT(Dist(CDivConj(a, b), al / bl), 1e-14 * Scale(al / bl));
+    }
+  }
+}
+
+TEST(ComplexHelpers, PrincipalLogarithm) {
+  const double pi = std::acos(-1.0);
+  const double tol = 1e-14;
+  // On the cut the angle is +pi, whichever sign the zero imaginary part has.
+  const Complex onCut = PLog(Complex(-2.0, 0.0));
+  EXPECT_LT(std::abs(onCut - Complex(std::log(2.0), pi)), tol);
+  EXPECT_EQ(PLog(Complex(-2.0, -0.0)), onCut);
+  // Off the cut the angle keeps the sign of the imaginary part.
+  EXPECT_LT(std::abs(PLog(Complex(-1, 1)) - Complex(0.5 * std::log(2.0), 0.75 * pi)), tol);
+  EXPECT_LT(std::abs(PLog(Complex(-1, -1)) - Complex(0.5 * std::log(2.0), -0.75 * pi)), tol);
 }
 
 TEST(CoordinateKernels, LocalAndGlobalRoundTrip) {
@@ -209,12 +308,31 @@
       EXPECT_LT(std::abs(back - z), 1e-12 * (1.0 + std::abs(z)));
       // The overload that returns its result must match the output-argument form exactly.
       EXPECT_EQ(ZLocalD(z, s.z1, s.z2), Z);
+      // Swapping the ends turns the segment by half a circle, which negates the coordinate.
+      EXPECT_LT(std::abs(ZLocalD(z, s.z2, s.z1) + Z), 1e-12 * (1.0 + std::abs(Z)));
     }
     Complex scale;
     // The expected scale 2 / (z2 - z1) does not depend on the point passed in; it is the
     // derivative of the local coordinate with respect to z. For the last segment it is 3.2 - 1.6i.
     ZLocalScale(scale, Complex(9, 9), s.z1, s.z2);
     EXPECT_LT(std::abs(scale - 2.0 / (s.z2 - s.z1)), 1e-15);
+    Complex scaleAtEnd;
+    ZLocalScale(scaleAtEnd, s.z1, s.z1, s.z2);
+    EXPECT_EQ(scaleAtEnd, scale);
+    // The map is linear, so a step h of any size moves the local coordinate by scale * h.
+    const Complex mid = 0.5 * (s.z1 + s.z2);
+    const Complex h(0.25, -0.5);
+    const Complex moved = ZLocalD(mid + h, s.z1, s.z2) - ZLocalD(mid, s.z1, s.z2);
+    EXPECT_LT(std::abs(moved - scale * h), 1e-12);
+
+    // The inverse on its own: -1, 0 and +1 are the first end, the midpoint and the second end.
+    Complex g;
+    ZGlobal(g, Complex(-1, 0), s.z1, s.z2);
+    EXPECT_LT(std::abs(g - s.z1), 1e-12 * (1.0 + std::abs(s.z1)));
+    ZGlobal(g, Complex(0, 0), s.z1, s.z2);
+    EXPECT_LT(std::abs(g - mid), 1e-12 * (1.0 + std::abs(mid)));
+    ZGlobal(g, Complex(1, 0), s.z1, s.z2);
+    EXPECT_LT(std::abs(g - s.z2), 1e-12 * (1.0 + std::abs(s.z2)));
 
     // The single-precision coordinate agrees to single precision.
     const ComplexS f1(static_cast<float>(s.z1.real()), static_cast<float>(s.z1.imag()));
